In the batch commands, an option that is remembered only when it is given (`--protocol`, `--blank`, `--normalise`, `--width`, `--added` and the like) has to be written down more than once: it is registered in `add_to`, parsed into a holder, then copied by hand into the command's options in `get()`. An option left out of that copy is accepted and then silently ignored. Registering an option should be enough for its value to reach the command. Accepted command lines, help texts, error messages and the difference between "not given" and "given but empty" must stay as they are.

The options of a command live in two places while the command line is parsed. Plain settings such as `--format` or `--force` are bound by CLI11 straight to members of the options struct. Settings whose absence matters go into separate holders, `Optional<std::string>` for text and `DecimalOption<T>` for numbers, and a hand-written `get()` later merges them into a copy of the options struct. `TableArguments`, `ImportArguments`, `ChartArguments` and `ExperimentArguments` all follow this pattern, and `VolumeArguments` repeats it on a smaller scale for `--added` and `--removed`.

The weak point is the merge. `ImportArguments` declares nine holders, registers nine options and then has nine assignments in `get()`, and its own comment warns that an option registered but left out there would be parsed and silently ignored. The compiler cannot help, because the member of `ImportOptions` simply remains `std::nullopt`, which is a legitimate value meaning "not given". A user would see a correct option accepted without any effect, which in a program that works up measurements is worse than a refusal.

The holders are not needed for their own sake. The option structs already declare these members as `std::optional`: `ImportOptions::protocol`, `ImportOptions::blank`, `ChartOptions::width`, `VolumeOptions::added` and so on. That type expresses exactly what the holders keep track of. If the parse writes into those members directly, the merge has nothing left to do, and forgetting it becomes impossible.

`DecimalOption` already shows how to do this. It registers a text option through `add_option_function<std::string>`, and the callback fills a `std::optional<T>` only when CLI11 saw the option. The only thing wrong is where that optional lives. I therefore let `add_to` take a reference to the destination, make it static and have it return the `CLI::Option*`. The struct then holds no state, and it keeps its number reading, its range check and its type name.

For text I replace `Optional` with a small function, `add_text`, built on the same callback mechanism. The other candidate is to pass the `std::optional<std::string>` members to `add_option` and let CLI11 convert them. I prefer not to, because then the treatment of an empty text would depend on how the library converts into an optional. With a callback that receives a `std::string`, the assignment is ours and its meaning is plain.

The empty text deserves care, since `Optional::get()` deliberately asks `option->count()` instead of looking at the value. With `--cell-line ""`, the present code has a count of 1 and an empty `value`, so `import.cell_line` becomes an engaged optional holding an empty string. Under the new code the callback runs with the empty text and assigns it, so `options.cell_line` is again engaged and empty. Without the option the callback never runs and the member stays `std::nullopt`. The number options already rely on the callback being run for an empty word, because they promise to refuse one by name.

A number travels the same way. For `vorn report --added 300 a.vrf`, the present code stores 300 in `volumes.added.value`, `VolumeArguments::options()` builds a `VolumeOptions` from it, and `TableArguments::get()` assigns that to a copied `TableOptions`. In the new code the callback puts 300 into `options.volumes.added`, and `options.volumes.removed` stays empty. `run_report` receives equal values in both cases, with two copying steps fewer in between.

The range check keeps its order. For `--width 99` the number is stored first, compared with the limits 100 and 8000, and refused with `"99" is not from 100 to 8000`. The refused number now sits in `options.width` instead of in a holder, but this does no harm: the exception ends the parse and the command is not run. The comment beside the check says as much and remains true.

Two rules between options use the holders' `option` pointers, so those pointers must still be available. `--blank` excludes `--blank-sample`, and `--error` needs `--experiment`. Because `add_to` and `add_text` both return the `CLI::Option*`, `ImportArguments` can keep the two blanks in local variables and state the exclusion at the end of `add_to` as before. For `--error` the membership check and the `needs` rule chain directly onto the registration, in the way the `--format` options are already written.

`TableArguments` has a special case that disappears altogether. Report does not register `--normalise`, so the holder's `option` pointer is null and `get()` has to test it before following it. With direct binding there is no pointer to follow: for report, `options.normalise` is never written and stays empty, which is what the guarded merge produces today. The comment on `ExperimentArguments` that explains why it can do without this test loses its subject, so it goes as well.

The lifetime rule does not get stricter. CLI11 already keeps references into the argument structs, and the `DecimalOption` callback already captures `this`, so these objects must stay at one address until parsing ends. The callbacks now capture a reference to a member of `options` in the same structs. `add_text` captures its reference parameter by reference, which refers to the destination itself and not to anything local to the function, so it remains valid after the function returns.

With the merge gone, `run` can pass `report_.options` and its counterparts directly. The run functions take their options by const reference, so a command cannot alter what was parsed, and the protective copy that `get()` made is not missed. I keep the argument structs with their `add_to` functions, since they still pair a command's options with their registration. The table of commands, the hand-written usage text and the first-word check are separate matters, and I leave them alone.

Nothing a user types should behave differently, and that has to include the help texts. Option names, descriptions and the order of registration remain the same. A text option registered through `add_option_function<std::string>` should carry the same type label as one bound to a string; the existing comment in `DecimalOption` says CLI11 would label such an option as text, which supports this. It is still worth comparing `vorn import --help` before and after.

The tests reach this code through `run_command_line`, whose signature is unaffected, so the existing cases serve as a regression check. Useful cases to pin down are an import that uses each remembered option and shows its effect in the output, `--cell-line ""` against no `--cell-line`, both blanks together giving status 64, `--error sd` without `--experiment` giving 64, and only one of `--added` and `--removed` being given. A report with `--normalise` should also still be refused, since report does not register that option.

@@ -21,7 +21,7 @@
 // Turns the words of a command line into one filled options struct, passes it to the matching run
 // function and returns the exit status. The constructor of CommandLine has each argument struct
 // register its options on its own subcommand; parse then fills those structs, and run, called only
-// when parse gave no status, takes the finished options from the chosen one's get(). CLI11 keeps
+// when parse gave no status, passes the options of the chosen one on as they stand. CLI11 keeps
 // references into these structs, so they must stay at the same address from registration to the
 // end of parsing. Parse errors become usage errors in parse, a CommandFailure becomes its status
 // in run, and what escapes both is caught in run_command_line.
@@ -53,26 +53,15 @@
     "\"vorn COMMAND --help\" describes a command; \"man vorn\" has the details (in a clone\n"
     "of VORN's sources, before installing: \"man -l doc/vorn.1\").\n";
 
-// A value of an option that is remembered only when given.
-template <class T>
-struct Optional {
-    // CLI11 writes here through a reference, so this object must not be moved or copied elsewhere
-    // between add_to and the parse.
-    T value{};
-    // Owned by the CLI11 app and null until add_to has run; the argument structs use it to tie
-    // options together with excludes and needs.
-    CLI::Option* option = nullptr;
-
-    void add_to(CLI::App& command, const std::string& name, const std::string& description) {
-        option = command.add_option(name, value, description);
-    }
-    // Asks CLI11 how often the option was seen instead of looking at the value, so a text that was
-    // given but is empty still counts as given. Needs add_to first, since the option pointer is
-    // followed without a test.
-    std::optional<T> get() const {
-        return option->count() > 0 ? std::optional<T>(value) : std::nullopt;
-    }
-};
+// Registers a text option that is remembered only when given. CLI11 runs the callback only for an
+// option it has seen, so a text that was given but is empty still counts as given. kept is written
+// through the reference during the parse and must stay at its address until then. The option
+// returned is owned by the CLI11 app; it serves to tie options together with excludes and needs.
+CLI::Option* add_text(CLI::App& command, const std::string& name, std::optional<std::string>& kept,
+                      const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&kept](const std::string& text) { kept = text; }, description);
+}
 
 // The value of a number option: a plain decimal number of the C locale, whatever the
 // process's locale. Leading zeros mean nothing ("0300" is 300) and "-0" is 0; hexadecimal,
@@ -84,23 +73,21 @@
 // checked on the number read here: CLI::Range would read the text its own way first.
 template <class T>
 struct DecimalOption {
-    // Set only by the callback below, which CLI11 runs for an option that was given; an empty
-    // value therefore means not given, and get() needs no look at the count.
-    std::optional<T> value;
-    CLI::Option* option = nullptr;
-
+    // kept is set only by the callback below, which CLI11 runs for an option that was given; an
+    // empty kept therefore means not given. Like that of add_text, it must stay at its address.
     // The option is registered as text with a callback, so CLI11 passes the word through
     // unconverted and read_decimal alone decides what is a number. Both ends of the range are
     // allowed values.
-    void add_to(CLI::App& command, const std::string& name, const std::string& description,
-                std::optional<std::pair<T, T>> range = std::nullopt) {
-        option = command.add_option_function<std::string>(
+    static CLI::Option* add_to(CLI::App& command, const std::string& name, std::optional<T>& kept,
+                               const std::string& description,
+                               std::optional<std::pair<T, T>> range = std::nullopt) {
+        CLI::Option* option = command.add_option_function<std::string>(
             name,
-            [this, name, range](const std::string& text) {
-                value = read_decimal(name, text);
+            [&kept, name, range](const std::string& text) {
+                kept = read_decimal(name, text);
                 // The number is already stored when the range is checked; a refused one does no
                 // harm because the exception ends the parse, and run is not reached.
-                if (range && (*value < range->first || *value > range->second)) {
+                if (range && (*kept < range->first || *kept > range->second)) {
                     throw CLI::ValidationError(name, "\"" + text + "\" is not from " +
                                                          std::to_string(range->first) + " to " +
                                                          std::to_string(range->second));
@@ -110,8 +97,8 @@
         // CLI11 sees a text option here and would label it as text in the command's help, so the
         // kind of number is named by hand.
         option->type_name(std::is_integral_v<T> ? "INT" : "NUMBER");
-    }
-    std::optional<T> get() const { return value; }
+        return option;
+    }
 
   private:
     // Throws CLI::ValidationError, a kind of CLI::ParseError, so a bad number reaches the user
@@ -140,38 +127,30 @@
     }
 };
 
-// --added/--removed, each remembered only when given.
-struct VolumeArguments {
-    DecimalOption<int> added;
-    DecimalOption<int> removed;
-
-    void add_to(CLI::App& command) {
-        added.add_to(command, "--added", "microliters of toluene added");
-        removed.add_to(command, "--removed", "microliters of toluene removed");
-    }
-    // Each volume stays separate: with only --added 300 given, the first member holds 300 and the
-    // second is empty.
-    VolumeOptions options() const { return VolumeOptions{added.get(), removed.get()}; }
-};
+// --added/--removed, each remembered only when given. Each volume stays separate: with only
+// --added 300 given, added holds 300 and removed is empty.
+void add_volumes(CLI::App& command, VolumeOptions& volumes) {
+    DecimalOption<int>::add_to(command, "--added", volumes.added, "microliters of toluene added");
+    DecimalOption<int>::add_to(command, "--removed", volumes.removed,
+                               "microliters of toluene removed");
+}
 
 // --normalise TABLE (also spelt --normalize), remembered only when given.
-void add_normalise(CLI::App& command, Optional<std::string>& normalise) {
-    normalise.add_to(command, "--normalise,--normalize",
-                     "a table of each sample's normaliser: entry,value or file,entry,value");
-}
-
-// The options shared by report and summary. Plain settings are bound straight to the members of
-// options, which keep their defaults when not given; the remembered ones are merged in by get().
+void add_normalise(CLI::App& command, std::optional<std::string>& normalise) {
+    add_text(command, "--normalise,--normalize", normalise,
+             "a table of each sample's normaliser: entry,value or file,entry,value");
+}
+
+// The options shared by report and summary. Every option is bound straight to its member of
+// options, which keeps its default, or stays empty, when the option is not given.
 struct TableArguments {
     TableOptions options;
-    VolumeArguments volumes;
-    Optional<std::string> normalise;
 
     // The two flags mark where the commands differ: summary takes --normalise, report takes pdf as
     // a format. An option not registered here is refused by CLI11 as unknown.
     void add_to(CLI::App& command, bool normalisable = false, bool pdf = false) {
         if (normalisable) {
-            add_normalise(command, normalise);
+            add_normalise(command, options.normalise);
         }
         if (pdf) {
             command.add_option("--format", options.format, "text, csv, json or pdf (text)")
@@ -180,46 +159,34 @@
             command.add_option("--format", options.format, "text, csv or json (text)")
                 ->check(CLI::IsMember({"text", "csv", "json"}));
         }
-        volumes.add_to(command);
+        add_volumes(command, options.volumes);
         command.add_option("-o,--output", options.output, "the output file (standard output)");
         command.add_flag("--force", options.force,
                          "replace an existing .vrf, .vrp or defaults.vrn");
         command.add_option("files", options.files, "results files (- reads standard input)")
             ->required();
     }
-    // Works on a copy, so the bound options stay as the parse left them and get() can be called
-    // again with the same result.
-    TableOptions get() const {
-        TableOptions table = options;
-        table.volumes = volumes.options();
-        // For report, --normalise was not registered and its option pointer is null; calling get()
-        // on it then would follow that null pointer.
-        if (normalise.option != nullptr) {
-            table.normalise = normalise.get();
-        }
-        return table;
-    }
-};
-
-// The options of import. Settings with a default are bound directly to options, while those whose
-// absence matters are kept apart and copied over in get().
+};
+
+// The options of import. Settings with a default keep it when not given, while those whose absence
+// matters stay empty.
 struct ImportArguments {
     ImportOptions options;
-    Optional<std::string> protocol, cell_line, target, blank_sample, basal, name_column, cpm_column;
-    Optional<std::string> plate_map;
-    DecimalOption<double> blank;
 
     void add_to(CLI::App& command) {
-        protocol.add_to(command, "--protocol", "a protocol file: names, header, basal level");
-        cell_line.add_to(command, "--cell-line", "the cell line");
-        target.add_to(command, "--target", "the CAT target");
-        blank.add_to(command, "--blank", "the counts from the blank");
-        blank_sample.add_to(command, "--blank-sample", "the name of the blank's rows");
-        basal.add_to(command, "--basal", "the basal-level entry number or sample name");
-        name_column.add_to(command, "--name-column", "the column of the sample names");
-        cpm_column.add_to(command, "--cpm-column",
-                          "the column of the counts (a number: the N-th of a row table)");
-        plate_map.add_to(command, "--plate-map", "the names of a plate grid's wells");
+        add_text(command, "--protocol", options.protocol,
+                 "a protocol file: names, header, basal level");
+        add_text(command, "--cell-line", options.cell_line, "the cell line");
+        add_text(command, "--target", options.target, "the CAT target");
+        auto* blank = DecimalOption<double>::add_to(command, "--blank", options.blank,
+                                                    "the counts from the blank");
+        auto* blank_sample = add_text(command, "--blank-sample", options.blank_sample,
+                                      "the name of the blank's rows");
+        add_text(command, "--basal", options.basal, "the basal-level entry number or sample name");
+        add_text(command, "--name-column", options.name_column, "the column of the sample names");
+        add_text(command, "--cpm-column", options.cpm_column,
+                 "the column of the counts (a number: the N-th of a row table)");
+        add_text(command, "--plate-map", options.plate_map, "the names of a plate grid's wells");
         // One value per --rename: without this, a list option would go on taking the words after
         // it. In "--rename A=B counts.csv" the file name is thus left for the export argument.
         command.add_option("--rename", options.renames, "OLD=NEW: a name of the export renamed")
@@ -239,22 +206,7 @@
             ->required();
         // Giving both blanks is a usage error, whichever comes first; giving neither passes the
         // parse. Both options must be registered before this line, as it uses their pointers.
-        blank.option->excludes(blank_sample.option);
-    }
-    // Each remembered option must be copied here by hand; one added to add_to but left out here
-    // would be parsed and then silently ignored.
-    ImportOptions get() const {
-        ImportOptions import = options;
-        import.protocol = protocol.get();
-        import.cell_line = cell_line.get();
-        import.target = target.get();
-        import.blank = blank.get();
-        import.blank_sample = blank_sample.get();
-        import.basal = basal.get();
-        import.name_column = name_column.get();
-        import.cpm_column = cpm_column.get();
-        import.plate_map = plate_map.get();
-        return import;
+        blank->excludes(blank_sample);
     }
 };
 
@@ -262,9 +214,6 @@
 // combinations that make no sense are refused during the parse.
 struct ChartArguments {
     ChartOptions options;
-    VolumeArguments volumes;
-    Optional<std::string> error, normalise;
-    DecimalOption<int> width, height;
 
     void add_to(CLI::App& command) {
         auto* summary =
@@ -274,18 +223,22 @@
         // The two ways of grouping bars cannot be combined. The flag pointers are kept for this
         // rule and for the one on --error.
         experiment->excludes(summary);
-        error.add_to(command, "--error", "the error bars of --experiment: sem, sd or ci95");
         // "--error sd" without --experiment is a usage error, as is a word outside the three,
         // which must match in lower case.
-        error.option->check(CLI::IsMember({"sem", "sd", "ci95"}))->needs(experiment);
+        add_text(command, "--error", options.error,
+                 "the error bars of --experiment: sem, sd or ci95")
+            ->check(CLI::IsMember({"sem", "sd", "ci95"}))
+            ->needs(experiment);
         command.add_flag("--log", options.log, "a log2 axis (--experiment: the geometric mean)");
-        add_normalise(command, normalise);
+        add_normalise(command, options.normalise);
         // One range serves both sides, with both limits included. It goes to DecimalOption's own
         // check, which names the limits in its message.
         const std::pair<int, int> sides{kLeastChartSide, kMostChartSide};
-        width.add_to(command, "--width", "the drawing's width in pixels", sides);
-        height.add_to(command, "--height", "the drawing's height in pixels", sides);
-        volumes.add_to(command);
+        DecimalOption<int>::add_to(command, "--width", options.width,
+                                   "the drawing's width in pixels", sides);
+        DecimalOption<int>::add_to(command, "--height", options.height,
+                                   "the drawing's height in pixels", sides);
+        add_volumes(command, options.volumes);
         command.add_flag("--force", options.force,
                          "replace an existing .vrf, .vrp or defaults.vrn");
         command.add_option("-o,--output", options.output, "the chart: .svg, .png or .pdf")
@@ -293,40 +246,22 @@
         command.add_option("results", options.inputs, "the results files (- reads stdin)")
             ->required();
     }
-    ChartOptions get() const {
-        ChartOptions chart = options;
-        chart.volumes = volumes.options();
-        chart.error = error.get();
-        chart.normalise = normalise.get();
-        chart.width = width.get();
-        chart.height = height.get();
-        return chart;
-    }
-};
-
-// The options of experiment. --normalise is always registered here, so get() can read it without
-// the null test that TableArguments needs.
+};
+
+// The options of experiment.
 struct ExperimentArguments {
     ExperimentOptions options;
-    VolumeArguments volumes;
-    Optional<std::string> normalise;
 
     void add_to(CLI::App& command) {
         command.add_option("--format", options.format, "text, csv or json (text)")
             ->check(CLI::IsMember({"text", "csv", "json"}));
-        add_normalise(command, normalise);
+        add_normalise(command, options.normalise);
         command.add_flag("--per-file", options.per_file, "every file's fold of every group");
-        volumes.add_to(command);
+        add_volumes(command, options.volumes);
         command.add_flag("--force", options.force,
                          "replace an existing .vrf, .vrp or defaults.vrn");
         command.add_option("-o,--output", options.output, "the output file (standard output)");
         command.add_option("files", options.files, "results files, one per experiment")->required();
-    }
-    ExperimentOptions get() const {
-        ExperimentOptions experiment = options;
-        experiment.volumes = volumes.options();
-        experiment.normalise = normalise.get();
-        return experiment;
     }
 };
 
@@ -411,20 +346,20 @@
     int run(CommandIo& io) const {
         try {
             if (report_command_->parsed()) {
-                return run_report(io, report_.get());
+                return run_report(io, report_.options);
             }
             if (summary_command_->parsed()) {
-                return run_summary(io, summary_.get());
+                return run_summary(io, summary_.options);
             }
             if (import_command_->parsed()) {
-                return run_import(io, import_.get());
+                return run_import(io, import_.options);
             }
             if (experiment_command_->parsed()) {
-                return run_experiment(io, experiment_.get());
+                return run_experiment(io, experiment_.options);
             }
             // Reached only for chart, as one subcommand has been parsed and the other four are
             // tested above. A new command needs its own test before this line.
-            return run_chart(io, chart_.get());
+            return run_chart(io, chart_.options);
         } catch (const CommandFailure& failure) {
             return failure.status;
         }
